Most of the graphics tests draw a pixel and read it back through the same driver. If a driver computed the same wrong address for both, they would still pass, yet programs that PEEK or POKE the screen would break. Only one Hercules row is compared with real video memory today. The tests should pin where pixels lie in memory for CGA modes 4, 5 and 6, VGA modes 17, 18 and 19, and all four Hercules banks. For modes 4, 6, 17, 19 and Hercules graphics, they should also show that bytes stored directly read back as the right pixels.

The weakness is in what the pixel checks compare. plot writes through the driver's set-pixel entry and point reads through its get-pixel entry, and probably both work out the address in the same way. If that arithmetic is wrong, the two entries agree with each other and a round trip still succeeds. The address matters in its own right, because BASIC programs read and write the screen directly, and the video hardware builds the picture from the same bytes.

The Hercules test shows the better kind of check. It plots pixel 9 of row 6 and then reads the byte at B0000h + 4000h + 90 + 1, expecting 40h. That ties the driver to the card's layout, but for bank 2 only. A driver that mishandled the bank of rows with y mod 4 equal to 3, for example, would pass that byte check unharmed.

The CGA test is weaker than it looks. It plots pixel (0, 101) in mode 6, sets mode 134 and expects point to return 0. If plot drew nothing at all, point would also return 0 and the test would pass. Nothing there shows that a pixel existed before the second mode set, so the claim that the keep-memory bit is ignored rests on an assumption.

I therefore want checks against memory itself for each graphics driver class, and the documented layouts give me the addresses. CGA modes live at B800h with the odd rows 2000h further on. Mode 17 has one bit a pixel and 80 bytes a row at A000h. Mode 19 has one byte a pixel, and mode 18 spreads the colour over four planes.

One alternative is to compute the expected address in the test from the state's segment and bytes_per_row. I decide against it, because those fields are what the driver itself probably uses, and a wrong value there would move the expectation along with the pixel. Literal segments and offsets in a table are independent of the driver. Comparing rendered frames is another option, but it brings in palettes and says less about which byte is wrong.

Session gets two small accessors, video_byte and set_video_byte, which take a segment and an offset. They go through the machine's read8 and write8, so they pass through the planar memory window where one is installed, exactly as a program's own access would. The raw pointer of the address space would be wrong here, since it is valid only outside the video range.

Take mode 5 as a worked example, with pixel (6, 3) in colour 2. Row 3 is odd, so it is line 1 of the second half, at 2000h + 80. Four pixels share a byte, so pixel 6 is the third pixel of byte 1, and colour 2 shifted up by two bits is 08h. The present tests would accept a driver that left out the 2000h in both entries. The new table expects 08h at offset 2000h + 80 + 1, so that driver would leave 0 there and fail.

The CGA keep-memory case gains the missing precondition. Row 101 is line 50 of the odd half, so pixel 0 is the top bit of the byte at 2000h + 50 * 80, which is offset 12192. That byte has to be 80h before the mode set and 0 after it. The check through point stays as well, so the case now proves both that there was something to erase and that it is gone.

For Hercules I replace the single row with rows 4 to 7. Each of them is line 1 of its own bank, so the offsets are 91 plus 0, 2000h, 4000h and 6000h. Each byte must be 0 before the plot and 40h after it. Row 6 is still among them with its old address and value, and the later checks on point at (9, 6) still have their pixel.

The opposite direction deserves its own test. A byte stored straight into video memory must come back as the right pixels through point, which is what happens when a program POKEs the screen and then asks for a colour. In mode 4 the byte 1Bh holds the pixels 0, 1, 2 and 3 from left to right. In the one-bit modes A5h gives 1, 0, 1, 0, 0, 1, 0, 1. Neither byte puts the same value in every pixel, so a mistake in the shift shows up. The pixels just before and just after the byte must read 0, which catches an address that is off by one.

I leave mode 18 out of that reading test on purpose. A CPU byte written there reaches whichever planes the map mask enables, so its outcome depends on the sequencer as well as on the layout. For the planar class I look at the planes directly with plane_byte instead. Pixel 9 holds colour 4 at that point, so only plane 2 may have 40h in byte 1. A further plot of colour 10 in row 3, still in exclusive-or mode over an empty pixel, must set planes 1 and 3 at 3 * 80 + 1.

The clipped line is worth the same treatment, because the present checks look only at its two ends and the pixels just beyond them. A gap in the middle would go unnoticed. From x 10 to 100 the row must read 3Fh in byte 1, FFh in bytes 2 to 11 and F8h in byte 12, with zeros in bytes 0 and 13. The line is drawn in colour 15, so every plane has to show the same pattern.

The last place is the mode set raised directly through interrupt 10h. After mode 13h the test checks the driver class and the width, but it never draws. I call the set-pixel entry itself for pixel (5, 2) with colour 200 and expect 200 at A000h offset 2 * 320 + 5. Calling the entry rather than plot keeps the clipping rectangle out of the question, so a failure would point at the driver or its memory.

No production code has to change, and no existing assertion is loosened. Each table case builds its own Session, so a byte left by one mode cannot satisfy the check for another. The pixel coordinates avoid row 0 and column 0 in the tables, since a wrong row stride or a forgotten column would go unseen there. The mode number goes into the failure messages so that a failing case names itself.

@@ -43,6 +43,13 @@
     // mode change.
     graphics::GraphicsState& g() { return graphics::graphics(run); }
     uint8_t bios_mode() { return m.memory().read8(machine::bda::kVideoMode); }
+    // Video memory as a program's PEEK and POKE reach it, past the graphics drivers.
+    uint8_t video_byte(uint16_t segment, uint32_t offset) {
+        return m.memory().read8((uint32_t{segment} << 4) + offset);
+    }
+    void set_video_byte(uint16_t segment, uint32_t offset, uint8_t value) {
+        m.memory().write8((uint32_t{segment} << 4) + offset, value);
+    }
 };
 
 // Turns a RunError into its number, with 0 for no error. Another kind of exception passes through
@@ -98,11 +105,15 @@
         // The BIOS data area says mode 6 while the card is in its own graphics mode, so the mode
         // byte alone doesn't identify the screen.
         EXPECT_EQ(s.bios_mode(), 6);
-        // Row 6 is in bank 2 (2000h x 2), line 1 of it: 90 bytes in.
-        graphics::plot(g, 9, 6, 1);
+        // Rows 4 to 7 are in the banks 0 to 3 (2000h apart), line 1 of each: 90 bytes in.
         // Pixel 9 is in byte 9 / 8 = 1 of its row, at bit 9 % 8 = 1 from the left, so 80h >> 1 =
         // 40h.
-        EXPECT_EQ(s.m.memory().read8(0xB0000 + 0x4000 + 90 + 1), 0x40);
+        for (int y = 4; y < 8; ++y) {
+            const uint32_t offset = static_cast<uint32_t>(y % 4) * 0x2000 + 90 + 1;
+            EXPECT_EQ(s.video_byte(0xB000, offset), 0x00) << y;
+            graphics::plot(g, 9, y, 1);
+            EXPECT_EQ(s.video_byte(0xB000, offset), 0x40) << y;
+        }
         EXPECT_EQ(graphics::point(g, 9, 6), 1);
         // _MD keeps the card's graphics rather than the BIOS's idea of mode 6.
         EXPECT_EQ(graphics::attach_current_mode(s.run), graphics::kHerculesGraphicsMode);
@@ -134,11 +145,15 @@
     Session s(AdapterModel::Cga);
     graphics::set_screen_mode(s.run, 6);
     graphics::plot(s.g(), 0, 101, 1);
+    // Row 101 is line 50 of the odd rows. The byte proves that there is a pixel to lose.
+    const uint32_t offset = 0x2000 + 50 * 80;
+    EXPECT_EQ(s.video_byte(0xB800, offset), 0x80);
     // 134 is 128 + 6: mode 6 with the bit that asks to keep the memory. The pixel plotted before
     // must still be gone.
     graphics::set_screen_mode(s.run, 134);
     EXPECT_EQ(s.bios_mode(), 6);
     EXPECT_EQ(graphics::point(s.g(), 0, 101), 0);
+    EXPECT_EQ(s.video_byte(0xB800, offset), 0x00);
 }
 
 // 480 lines get 16-line characters, 350 lines get 14 and 200 lines get 8. Hercules is the case to
@@ -173,6 +188,71 @@
     EXPECT_EQ(error_of([&] { graphics::set_screen_mode(s.run, 16); }), 0);
     EXPECT_EQ(s.g().width, 640);
     EXPECT_EQ(s.g().height, 350);
+}
+
+// plot() and point() could agree on a wrong address, so the two layout tests compare each of them
+// with the bytes themselves. The addresses are literals, not taken from the graphics state.
+TEST(MemoryLayout, APlottedPixelLandsInTheByteItsClassGivesIt) {
+    struct Case {
+        AdapterModel model;
+        int mode;
+        graphics::DriverClass driver_class;
+        int x, y, colour;
+        uint16_t segment;
+        uint32_t offset;
+        uint8_t value;
+    };
+    // In modes 4 and 5 pixel 6 is the third of the four in byte 1, so colour 2 is shifted up by 2.
+    // clang-format off
+    const Case cases[] = {
+        {AdapterModel::Cga, 4,  graphics::DriverClass::Cga4,    6, 2, 2,   0xB800, 80 + 1,          0x08},
+        {AdapterModel::Cga, 5,  graphics::DriverClass::Cga4,    6, 3, 2,   0xB800, 0x2000 + 80 + 1, 0x08},
+        {AdapterModel::Cga, 6,  graphics::DriverClass::Cga2,    9, 3, 1,   0xB800, 0x2000 + 80 + 1, 0x40},
+        {AdapterModel::Vga, 17, graphics::DriverClass::Linear2, 9, 3, 1,   0xA000, 3 * 80 + 1,      0x40},
+        {AdapterModel::Vga, 19, graphics::DriverClass::Vga256,  5, 3, 200, 0xA000, 3 * 320 + 5,     200},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Session s(c.model);
+        graphics::set_screen_mode(s.run, c.mode);
+        EXPECT_EQ(s.g().driver_class, c.driver_class) << c.mode;
+        EXPECT_EQ(s.video_byte(c.segment, c.offset), 0) << c.mode;
+        graphics::plot(s.g(), c.x, c.y, c.colour);
+        EXPECT_EQ(s.video_byte(c.segment, c.offset), c.value) << c.mode;
+    }
+}
+
+TEST(MemoryLayout, AByteStoredDirectlyReadsBackAsItsPixels) {
+    struct Case {
+        AdapterModel model;
+        int mode;
+        uint16_t segment;
+        uint32_t offset;
+        uint8_t value;
+        int x, y;  // the byte's leftmost pixel
+        int count;
+        int pixels[8];
+    };
+    // clang-format off
+    const Case cases[] = {
+        {AdapterModel::Cga,      4,   0xB800, 0x2000 + 80 + 1, 0x1B, 4, 3, 4, {0, 1, 2, 3}},
+        {AdapterModel::Cga,      6,   0xB800, 0x2000 + 80 + 1, 0xA5, 8, 3, 8, {1, 0, 1, 0, 0, 1, 0, 1}},
+        {AdapterModel::Hercules, 255, 0xB000, 0x6000 + 90 + 1, 0xA5, 8, 7, 8, {1, 0, 1, 0, 0, 1, 0, 1}},
+        {AdapterModel::Vga,      17,  0xA000, 3 * 80 + 1,      0xA5, 8, 3, 8, {1, 0, 1, 0, 0, 1, 0, 1}},
+        {AdapterModel::Vga,      19,  0xA000, 3 * 320 + 5,     200,  5, 3, 1, {200}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Session s(c.model);
+        graphics::set_screen_mode(s.run, c.mode);
+        s.set_video_byte(c.segment, c.offset, c.value);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(graphics::point(s.g(), c.x + i, c.y), c.pixels[i]) << c.mode << " pixel " << i;
+        }
+        // The pixels on both sides belong to other bytes.
+        EXPECT_EQ(graphics::point(s.g(), c.x - 1, c.y), 0) << c.mode;
+        EXPECT_EQ(graphics::point(s.g(), c.x + c.count, c.y), 0) << c.mode;
+    }
 }
 
 TEST(PlanarDriver, PixelWritesLeaveTheGraphicsControllerAsTheBiosHadIt) {
@@ -193,6 +273,13 @@
     // A neighbour in the same byte is untouched.
     EXPECT_EQ(graphics::point(g, 8, 0), 0);
     EXPECT_EQ(graphics::point(g, 10, 0), 0);
+    // Pixel 9 holds colour 4, which is a bit in plane 2 alone. Colour 10 over an empty pixel, still
+    // with exclusive or, takes planes 1 and 3, in row 3 at 80 bytes a row.
+    graphics::plot(g, 9, 3, 10);
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(planar.plane_byte(plane, 1), plane == 2 ? 0x40 : 0x00) << plane;
+        EXPECT_EQ(planar.plane_byte(plane, 3 * 80 + 1), plane % 2 == 1 ? 0x40 : 0x00) << plane;
+    }
 }
 
 TEST(GraphicsText, SavedRectanglesComeBackExactly) {
@@ -230,6 +317,17 @@
     graphics::clip_off(g);
     EXPECT_EQ(graphics::point(g, 9, 20), 0);
     EXPECT_EQ(graphics::point(g, 101, 20), 0);
+    // The whole row in memory: x 10 to 15 in byte 1, full bytes 2 to 11, x 96 to 100 in byte 12.
+    // Colour 15 puts the same bits in every plane.
+    const auto& planar = s.m.video().planar();
+    const uint32_t row = 20 * 80;
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(planar.plane_byte(plane, row), 0x00) << plane;
+        EXPECT_EQ(planar.plane_byte(plane, row + 1), 0x3F) << plane;
+        for (uint32_t i = 2; i < 12; ++i) EXPECT_EQ(planar.plane_byte(plane, row + i), 0xFF) << plane << " byte " << i;
+        EXPECT_EQ(planar.plane_byte(plane, row + 12), 0xF8) << plane;
+        EXPECT_EQ(planar.plane_byte(plane, row + 13), 0x00) << plane;
+    }
     // The skip flag drops the final pixel unless clipping moved that end.
     g.skip_last_pixel = true;
     g.driver.line(g, 0, 30, 50, 30);
@@ -321,6 +419,10 @@
     s.m.interrupts().raise(0x10, regs);
     EXPECT_EQ(s.g().driver_class, graphics::DriverClass::Vga256);
     EXPECT_EQ(s.g().width, 320);
+    // The new driver draws in the new layout: one byte a pixel, 320 bytes a row.
+    auto& g = s.g();
+    g.driver.set_pixel(g, 5, 2, 200);
+    EXPECT_EQ(s.video_byte(0xA000, 2 * 320 + 5), 200);
 }
 
 }  // namespace
